The large-file tests can pass without testing what they claim. If the memo text never reaches its block in the sparse memo file, nothing reports it, and the test that expects a refusal may still pass. The highest record count is also run against a table file without records, which is too short even if the byte count overflows in 32 bits, so that case cannot reveal an overflow. A badly prepared memo file should fail its test at once, and the high record counts should include ones where a 32-bit overflow would go unnoticed by the size check. The existing checks must stay.

WriteSparseMemo resizes the memo file, opens it with a std::fstream, seeks to `block * 512` and writes the memo there. The function ends right after `out.write`, and nobody looks at the state of the stream. A std::fstream does not throw by default, so a failed open, seek or write only sets a flag that is lost when `out` goes out of scope. The file then has its full size but contains zeros where the memo should be.

The two callers suffer differently. TheLastBlockBelow2GiBIsTransferred would probably fail later, with a confusing difference in the converted memo. TheFirstBlockAt2GiBIsRefused is the worse case: the refusal probably depends on the block number alone, so the test could pass although its input was never prepared. I want both to stop at the preparation step, with a message about the memo file.

I therefore put the checks into the helper itself. After the write I close the stream explicitly, because buffered bytes may only reach the file at that point and `close` reports a failure through the stream state. Then I assert `out.good()`. That one assertion also covers a failed open or seek, since the failure flag stays set, so a separate check after each call would add nothing. I also compare the file size with `blocks * 512`, because a memo that ran past the last block would enlarge the file and move the boundary the test is about.

The helper cuts the memo out with `substr(512)`, on the assumption that it stands at block 1. MemoBuilder::Add returns the first block of the memo, so I can assert that value instead of ignoring it. A fatal assertion in a void helper only leaves the helper, though, and the test would carry on. Both calls therefore have to go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment should tell the next caller to do the same.

The second weakness is in the record count arithmetic. The records are 32,000 bytes long, and the last case sets the count to 0xFFFFFFFF on a table file without records. The true product is 137,438,953,440,000 bytes. Cut to 32 bits it is still 4,294,935,296, far more than the file holds. A size check that overflowed would refuse this table with the same message, so the case says nothing about overflow. It remains useful as the end of the range, and against a count that is read as a signed number.

A count that does reveal an overflow follows from the record length. Since 32,000 is 125 * 256, any multiple of 2^24 records gives a product divisible by 2^32. With 0x01000000 records the true size is 536,870,912,000 bytes, while the lower 32 bits are 0. Every file holds 0 bytes of records, so an overflowing check would accept the table, and the expected message about the file being too short would be missing. With 0xFF000000 records the product is 136,902,082,560,000 bytes and its lower 32 bits are again 0, this time with the top bit of the count set.

I considered growing the file until it held the 4,294,935,296 bytes that 0xFFFFFFFF leaves in 32 bits. That would need another file of about 4 GiB, and on file systems without sparse files it would take real disk space. Choosing other counts gives the same evidence with a file that contains only the table header. I run the two new counts and the old one through a single loop, so all three get the same preparation, the same return value check and the same message check.

Each pass has to call SetUp again before it converts, as the present code already does before its last case, because OnlyMessage reports the text only when exactly one box was shown. A trace with the count makes clear which pass failed. The conversion should refuse the new counts as it refuses 0xFFFFFFFF today, because the file is just as short and the claimed sizes are still far beyond it. No expected text changes.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// A memo file of `blocks` blocks, all zero but for one memo at `block`.
+// A memo file of `blocks` blocks, all zero but for one memo at `block`. A file
+// that does not come out like that is a fatal failure, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteSparseMemo(const std::string& path, std::uint64_t blocks, std::uint64_t block,
                      const std::string& text) {
     MemoBuilder one;
-    one.Add(text);
+    ASSERT_EQ(one.Add(text), 1u);
     std::string memo = one.Bytes().substr(512);  // the memo as it would stand at block 1
     WriteBytes(path, one.Bytes().substr(0, 512));
     std::filesystem::resize_file(path, blocks * 512);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(block * 512));
     out.write(memo.data(), static_cast<std::streamsize>(memo.size()));
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "The memo was not written at block " << block << " of " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), blocks * 512) << "The memo reaches past the last block";
 }
 
 TEST_F(ConversionTest, TheLastBlockBelow2GiBIsTransferred) {
-    WriteSparseMemo(inputMemo, 4194304, 4194303, "am Ende von 2 GiB");
+    ASSERT_NO_FATAL_FAILURE(WriteSparseMemo(inputMemo, 4194304, 4194303, "am Ende von 2 GiB"));
     TableBuilder table;
     table.Field("NOTIZ", 'M', 10).Record({MemoRef(4194303)});
     Prepare(table);
@@ -32,7 +37,7 @@
 }
 
 TEST_F(ConversionTest, TheFirstBlockAt2GiBIsRefused) {
-    WriteSparseMemo(inputMemo, 4194305, 4194304, "hinter 2 GiB");
+    ASSERT_NO_FATAL_FAILURE(WriteSparseMemo(inputMemo, 4194305, 4194304, "hinter 2 GiB"));
     TableBuilder table;
     table.Field("NOTIZ", 'M', 10).Record({MemoRef(4194304)});
     Prepare(table);
@@ -56,14 +61,20 @@
         OnlyMessage(),
         "Die Eingabedatei ist keine gültige dBase-Tabelle:\r\nSie ist kürzer, als ihre Satzzahl angibt.");
 
-    SetUp();
-    table.RecordCount(0xFFFFFFFF);
-    WriteBytes(input, table.Bytes());
-    Choose(input, output);
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(
-        OnlyMessage(),
-        "Die Eingabedatei ist keine gültige dBase-Tabelle:\r\nSie ist kürzer, als ihre Satzzahl angibt.");
+    // 32,000 is 125 * 256, so a multiple of 2^24 records would be 0 bytes in
+    // 32 bits, which a file without records holds. The highest count would
+    // still be 4,294,935,296 bytes there; it stands for the end of the range.
+    for (std::uint32_t count : {0x01000000u, 0xFF000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        table.RecordCount(count);
+        WriteBytes(input, table.Bytes());
+        Choose(input, output);
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(
+            OnlyMessage(),
+            "Die Eingabedatei ist keine gültige dBase-Tabelle:\r\nSie ist kürzer, als ihre Satzzahl angibt.");
+    }
 }
 
 }  // namespace
